The login fixture's suite tear-down spells out the same delete-then-null pair for the module, the radio and the device. Forgetting the second half for one of them would leave a dangling static pointer. State that step once, keeping the tear-down order and its checks.

At the end of the suite's tear-down, pwd_, radio_ and device_ each get two statements: a delete, then an assignment of nullptr. The two belong together because these pointers are static and outlive the suite. Tear-down also tests radio_ against nullptr before it calls Stop, so a deleted but uncleared radio_ would pass that test and Stop would run on a destroyed object. Today nothing ties the two statements together except the care of whoever edits them.

I put the pair into a small function template, DeleteAndClear, in an unnamed namespace at the top of logintest. It takes the pointer by reference, because a by-value parameter would only clear a copy. It has to be a template because the three pointers have different types. Making the members std::unique_ptr would also remove the pairs, but they are declared in the fixture's header, and that is a larger change than this repetition deserves. Writing delete std::exchange(pwd_, nullptr) is shorter, but it clears the pointer before the destructor runs. I prefer to keep the present sequence, with the delete first.

The order between objects matters more than the helper. The module still goes first, then context_ is set to 0, then the radio is stopped and deleted, and the device goes last. The EXPECT_TRUE around Stop stays where it is, since only the radio needs that step and it does not belong in a general helper.

If radio_ points to a running scenario, both the present lines and the new ones stop it, delete it and leave radio_ null. If set-up ended early and radio_ is nullptr, Stop is skipped, the delete of a null pointer does nothing, and radio_ stays null in both versions. No result changes, so I see no need for a new test. Any suite built on this fixture runs these lines when it ends, and a failing Stop is still reported there.

@@ -27,6 +27,18 @@
 #include "wys/service_codes.h"
 
 namespace logintest {
+
+namespace {
+
+// Deletes what a static pointer of the suite holds, if anything, and clears the pointer, so that
+// no later look at it finds a deleted object.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+}  // namespace
 
 kvtest::TempDevice* LoginJourney::device_ = nullptr;
 ownradio::RadioScenario* LoginJourney::radio_ = nullptr;
@@ -65,16 +77,13 @@
     }
     pwd_->Unload();
   }
-  delete pwd_;
-  pwd_ = nullptr;
+  DeleteAndClear(pwd_);
   context_ = 0;
   if (radio_ != nullptr) {
     EXPECT_TRUE(radio_->Stop());
   }
-  delete radio_;
-  radio_ = nullptr;
-  delete device_;
-  device_ = nullptr;
+  DeleteAndClear(radio_);
+  DeleteAndClear(device_);
 }
 
 void LoginJourney::TearDown() {
